When the map description tests fail, the output gives too little to act on. A description that loadText cannot parse is reported without its text or the place where parsing stopped. A refused load that leaves blobs behind reports a bare false, and wrong input or layer parameter counts show only numbers. These failures should identify the text, blobs or layers involved. What the tests accept must stay the same.

The checks here are sound, but several say little when they fail. In loadText, a description that does not parse produces only "test description does not parse". In the row loop, a refused load is checked with EXPECT_TRUE(model.blobs.empty()), which can print only that the value is false. After a successful load, the sizes of model.inputs and model.layerParams are compared with row.inputs and row.params, so a mismatch shows two numbers and no names. In each case the next step is to add temporary prints or start a debugger, although the test already holds the information.

For the parse failure, MemoryInputStream has position(), and the parser reads one byte per get. The position therefore tells how far the parser came, give or take a character of look-ahead. I report that position, the length of the text and the part that was read. Take the text "layer { name: x ", which is 16 bytes long and ends inside its block. Today it gives the bare sentence. With the new message it should give "stopped after 16 of 16 bytes", followed by the text itself, which points at a missing closing brace. I print the prefix with text.substr(0, in.position()), because that call is safe for any position. Printing the unread remainder would need substr to start at the position, and that throws if the position ever lies beyond the end.

For the blobs and the counts, I want names. BlobDesc and LayerParameter both have a public name, so one small template over a vector of pointers serves both. testing::PrintToString then formats the resulting list. If a refused load left the blob data behind, the failure today says that model.blobs.empty() is false where true is expected. With the change it also says: blobs left: { "data" }. If a row expects one input and the model has a and b, the size comparison still fails with 2 against 1, and the message adds both names.

I considered replacing the size checks with comparisons of name lists. That would require expected names in every row, which is a larger change to the table and a different check. Attaching a message to the existing assertions leaves their conditions as they are. ASSERT_EQ on the input count also has to stay an assertion that stops the test, because model.inputs[0] is read right after it. The outputs test already collects names from model.outputs with a loop of its own. It can use the same helper, so that the file does not hold two copies of that loop; its comparison with row.outputs is unchanged.

Nothing outside this file has to change, and passing runs print nothing new, because the added text is streamed only into failures. The failure messages need no test of their own. The existing rows still pin down the behaviour of the model, and they should pass as before. To check the wording by hand, it is enough to break one description and one expected count temporarily and read the output.

@@ -20,10 +20,23 @@
   MemoryInputStream in(text);
   ParamTree tree;
   if (!tree.parse(in)) {
-    ADD_FAILURE() << "test description does not parse";
+    // The parser reads byte by byte, so the part read so far ends at the spot it gave up on, give
+    // or take one character of look-ahead.
+    ADD_FAILURE() << "test description does not parse, stopped after " << in.position() << " of "
+                  << text.size() << " bytes, having read:\n"
+                  << text.substr(0, in.position());
     return false;
   }
   return model.loadMapDescription(ParamMap(&tree));
+}
+
+// Names of blobs or layer parameters in list order, so that a failure can tell which ones the model
+// holds and not only how many.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T *> &items) {
+  std::vector<std::string> names;
+  for (const T *item : items) names.push_back(item->name);
+  return names;
 }
 
 TEST(MapDescription, InputsLayersAndRefusals) {
@@ -183,12 +196,15 @@
     if (!ok) {
       // Refusals come at different depths, some after the input itself was acceptable, as with a
       // bottom from a later layer. The model has to be left without blobs in all of them.
-      EXPECT_TRUE(model.blobs.empty());
+      EXPECT_TRUE(model.blobs.empty())
+          << "blobs left: " << testing::PrintToString(namesOf(model.blobs));
       continue;
     }
     // Stops the test on a wrong count, because inputs[0] is read just below.
-    ASSERT_EQ(model.inputs.size(), row.inputs);
-    EXPECT_EQ(model.layerParams.size(), row.params);
+    ASSERT_EQ(model.inputs.size(), row.inputs)
+        << "inputs: " << testing::PrintToString(namesOf(model.inputs));
+    EXPECT_EQ(model.layerParams.size(), row.params)
+        << "layer parameters: " << testing::PrintToString(namesOf(model.layerParams));
     const BlobDesc *in = model.inputs[0];
     EXPECT_EQ((std::vector<int64_t>{in->dims[0], in->dims[1], in->dims[2], in->dims[3]}), row.whcn);
   }
@@ -227,9 +243,7 @@
     X86ARMModel model(NetModelOptions{});
     ASSERT_TRUE(loadText(model, row.text));
     model.collectOutputs();
-    std::vector<std::string> names;
-    for (const BlobDesc *b : model.outputs) names.push_back(b->name);
-    EXPECT_EQ(names, row.outputs);
+    EXPECT_EQ(namesOf(model.outputs), row.outputs);
   }
 }
 
